The JSON export decides in several different ways whether a comma goes before the next key or array item: flags handed around by reference, local flags, comparisons with the list head, and tests on whether an index map is still empty. Anyone who adds a field or reorders a loop has to get this bookkeeping right by hand, and a slip yields invalid JSON. Make that decision in one place, so that the code walking the figure states only the content. The document must stay the same byte for byte; where the text is split between sink calls may change.

The export writes its text straight into a sink, so nothing repairs a misplaced separator afterwards. Today the responsibility for separators is divided. `Writer::Key` writes the comma before a member, but it only knows whether to do so because the caller passes a `bool& first` that belongs to the object currently open. Between array items `Writer` does nothing at all, and each loop finds its own answer.

Those answers differ from loop to loop. The points and the components compare the current element with `FirstOf` of the list. The contours and the nodes ask whether `contourIndex` or `nodeIndex` is still empty. The holes and the bones keep local flags, `firstHole` and `firstBone`, because both loops can skip elements. In addition, `WriteFigureJson` has three flags for objects: `first`, `firstCount` and `firstTime`.

All of this works today, but it is fragile. In the node loop the comma test has to come before `emplace`, and a comment warns about exactly that. In the bone loop the comma test has to come after the `continue`, and a comment warns about that too. In the statistics, passing `first` where `firstCount` is meant compiles without complaint and puts a comma right after the opening brace. When that many comments guard one rule, the rule belongs in the code.

The rule itself is small. No comma is due directly after an opening bracket or directly after a key. A comma is due after any finished value, and an object or array that has just been closed counts as a finished value. That is enough to decide every case, so `Writer` can keep a single member, `comma_`, which starts as false.

My first thought is a stack with one flag per open object or array, since that mirrors the present local flags. It turns out to be unnecessary. When a bracket closes, the enclosing object or array has just received a value, so its next item always needs a comma, whatever happened inside the nested one. The inner state never has to be restored, and one bool serves every depth.

The interface follows from the rule. `BeginObject` and `BeginArray` write the comma if one is due, then the bracket, and clear `comma_`. `EndObject` and `EndArray` write the bracket and set it. `Key` writes the comma if one is due and the key, and then clears the flag so that the value follows the colon directly. `Json` writes a finished piece of JSON text as one value, and `Value` does the same for a number or bool by way of `Text`. `Raw` becomes private, because a loop that could still call it could bypass the bookkeeping.

I also consider scope objects that write the closing bracket in their destructor, which would make a forgotten `EndArray` impossible. The sink is a `std::function` that may throw, for instance when a string it appends to runs out of memory. An exception leaving a destructor ends the program, whereas today it simply propagates to the caller. Explicit `End` calls keep that behaviour, and with only a handful of brackets in these functions they are easy to pair by eye.

The other alternative is to build a JSON value and dump it. That contradicts the purpose of this writer, which is to produce the document without holding it in memory.

Nodes and bones remain single pieces of text composed with `Text` and `Pair`, now handed to `Json`. Their keys are fixed and always present, so the commas inside them are constants and involve no decision. Writing each of their members through `Key` would multiply the sink calls per node without removing any risk. The points go through `Json` as a `Pair` for the same reason.

The skipping loops are where the gain is clearest. Take a component with two holes, of which the first is not in `contourIndex` and the second has number 4. Under the present lines `firstHole` stays true past the skipped hole, so the output is `"holes":[4]`. Under the new lines `BeginArray("holes")` clears `comma_`, the skipped hole writes nothing, and `Value(4)` finds no comma due, so the output is again `"holes":[4]`. If the holes are numbered 2 and 4, both versions give `[2,4]`. The bones behave the same way when an end is not found in `nodeIndex`.

The nested case is worth following too. After the components array closes, `comma_` is true, so `BeginObject("stats")` writes `,"stats":{` and leaves the flag false. With a `BitmapWidth` of 8 the text continues as `"BitmapWidth":8`, with no comma after the brace, and the next member starts with one. An empty contours array comes out as `"contours":[]`, and `EndArray` still sets the flag, so `"components"` gets its comma. The present lines give the same text in both cases.

Failure handling does not change. `Raw` still stops calling the sink after the first refusal, and the walk still runs to its end. The line break at the end moves into `Finish`, which also returns the result, so `Ok` is no longer needed. The only difference a sink can notice is where the pieces end: `]}` and the final `}` with its line break each arrive as two pieces instead of one. A sink is handed the next piece of the document with no promise about its size, so this should matter to nobody.

The callers are unaffected. The Python module takes the text from `FigureJsonText`, the command line job calls `WriteFigureJson`, and the window uses `FigureToJson`. None of those signatures change, and `Writer` is local to this source file.

A test should pin the bytes, since they are the promise. An exact comparison of `FigureJsonText` without times for an empty figure covers empty arrays followed by further keys. A small figure built by hand, with a skipped first hole, a bone whose end belongs to another component and a node without a disc, covers the skipping loops. Another case should give `WriteFigureJson` a sink that refuses its very last piece and expect false, because the line break is now a piece of its own and its failure has to count.

@@ -4,7 +4,8 @@
  * them by number, and bones refer to the nodes of their own component in the same manner. This is
  * why contours must come before components, and nodes before bones. The string and document
  * variants run the same writer, so all three give the same content. A failed write is remembered
- * and reported once at the end.
+ * and reported once at the end. The writer alone decides where a comma is due, so the code that
+ * walks the figure states only what is written and in which order.
  */
 #include "cli/json_export.h"
 
@@ -37,128 +38,152 @@
 
 std::string Pair(double x, double y) { return "[" + Text(x) + "," + Text(y) + "]"; }
 
-// Writes keys and values with the separators between them; a failed write sticks.
+// Writes keys, values and brackets with the commas between them; a failed write sticks.
+// One flag serves every depth: no comma is due right after an opening bracket or a key, and one
+// is due after any finished value, an object or array just closed included.
 class Writer {
   public:
     // Keeps a reference to the sink and no copy, so the sink must outlive the writer.
     explicit Writer(const JsonSink& out) : out_(out) {}
-    // After the first failure the sink is not called again, so callers need not test each write.
-    void Raw(std::string_view text) { ok_ = ok_ && out_(text); }
-    // "key": at the start of a member; first tells whether a comma goes before.
-    void Key(const char* key, bool& first) {
-        // The flag belongs to the caller, one for each open object, so a nested object keeps its
-        // own commas. With first true, "hole" comes out as "hole": and the next key gets a comma
-        // in front.
-        if (!first) Raw(",");
-        first = false;
+    // An object or array is a value like any other for what is open around it; given a key, it
+    // is a member of the open object. Every Begin needs its End.
+    void BeginObject() { Open("{"); }
+    void BeginObject(const char* key) {
+        Key(key);
+        Open("{");
+    }
+    void EndObject() { Close("}"); }
+    void BeginArray(const char* key) {
+        Key(key);
+        Open("[");
+    }
+    void EndArray() { Close("]"); }
+    // "key": at the start of a member; the member's value has to come next.
+    void Key(const char* key) {
+        Separate();
         Raw("\"");
         Raw(key);
         Raw("\":");
+        comma_ = false;
+    }
+    // One whole value that is JSON text already, such as a Pair; written as it stands.
+    void Json(std::string_view text) {
+        Separate();
+        Raw(text);
+        comma_ = true;
     }
     // Meant for numbers and bools; the value passes through Text, so true becomes the bare word.
     template <typename Number>
-    void Member(const char* key, Number value, bool& first) {
-        Key(key, first);
-        Raw(Text(value));
+    void Value(Number value) {
+        Json(Text(value));
+    }
+    template <typename Number>
+    void Member(const char* key, Number value) {
+        Key(key);
+        Value(value);
     }
     // A time in milliseconds with three decimals ("12.345").
-    void Milliseconds(const char* key, double value, bool& first) {
+    void Milliseconds(const char* key, double value) {
         char text[64];
         // Negative times are written as zero: -0.2 gives 0.000, and 12.3456 gives 12.346.
         std::snprintf(text, sizeof text, "%.3f", value < 0.0 ? 0.0 : value);
-        Key(key, first);
-        Raw(text);
-    }
-    bool Ok() const { return ok_; }
+        Key(key);
+        Json(text);
+    }
+    // Ends the document with a line break and tells whether the sink took every piece.
+    bool Finish() {
+        Raw("\n");
+        return ok_;
+    }
 
   private:
+    // After the first failure the sink is not called again, so callers need not test each write.
+    void Raw(std::string_view text) { ok_ = ok_ && out_(text); }
+    void Separate() {
+        if (comma_) Raw(",");
+    }
+    void Open(const char* bracket) {
+        Separate();
+        Raw(bracket);
+        comma_ = false;
+    }
+    // What was closed is a finished value, even when it is empty.
+    void Close(const char* bracket) {
+        Raw(bracket);
+        comma_ = true;
+    }
+
     const JsonSink& out_;
     bool ok_ = true;
+    // Whether a comma goes before the next key or value.
+    bool comma_ = false;
 };
 
 // Each point is written once and the first is not repeated at the end, so a reader has to close
 // the outline itself, unlike the rings of the GeoJSON export.
 void WriteContour(Writer& w, const TContour& contour) {
-    bool first = true;
-    w.Raw("{");
-    w.Key("hole", first);
-    w.Raw(contour.Hole ? "true" : "false");
-    w.Key("frame", first);
-    w.Raw(contour.Frame ? "true" : "false");
-    w.Key("points", first);
-    w.Raw("[");
+    w.BeginObject();
+    w.Member("hole", contour.Hole);
+    w.Member("frame", contour.Frame);
+    w.BeginArray("points");
     for (const Point* p = FirstOf<Point>(&contour.Points); p != nullptr; p = SucOf<Point>(p)) {
-        // Comparing with the head of the list puts a comma before each point but the first.
-        if (p != FirstOf<Point>(&contour.Points)) w.Raw(",");
-        w.Raw(Pair(p->X, p->Y));
-    }
-    w.Raw("]}");
+        w.Json(Pair(p->X, p->Y));
+    }
+    w.EndArray();
+    w.EndObject();
 }
 
 // contourIndex must already hold the figure's contours, since the component stores only pointers
 // to them and the output needs their numbers.
 void WriteComponent(Writer& w, const TConnected& component,
                     const std::unordered_map<const TContour*, int>& contourIndex) {
-    bool first = true;
-    w.Raw("{");
-    w.Key("outer", first);
+    w.BeginObject();
+    w.Key("outer");
     // A null outer contour, or one that is not in the figure's list, is not found in the map and
     // is written as null.
     const auto outer = contourIndex.find(component.Outer);
-    w.Raw(outer != contourIndex.end() ? Text(outer->second) : std::string("null"));
-    w.Key("holes", first);
-    w.Raw("[");
-    bool firstHole = true;
+    w.Json(outer != contourIndex.end() ? Text(outer->second) : std::string("null"));
+    w.BeginArray("holes");
     for (const TContour* hole : component.Holes) {
-        // A hole without a number is left out. The flag changes only when a hole is written, so
-        // skipping the first of two holes, with the second numbered 4, gives [4] without a stray
-        // comma.
+        // A hole without a number is left out: skipping the first of two holes, with the second
+        // numbered 4, gives [4].
         if (const auto found = contourIndex.find(hole); found != contourIndex.end()) {
-            if (!firstHole) w.Raw(",");
-            firstHole = false;
-            w.Raw(Text(found->second));
+            w.Value(found->second);
         }
     }
-    w.Raw("]");
-
+    w.EndArray();
+
+    // Nodes and bones have a fixed form, so each is put together as one text and written as one
+    // value.
     std::unordered_map<const TNode*, int> nodeIndex;
-    w.Key("nodes", first);
-    w.Raw("[");
+    w.BeginArray("nodes");
     for (const TNode* n = FirstOf<TNode>(&component.Nodes); n != nullptr; n = SucOf<TNode>(n)) {
-        // The map doubles as the comma flag, so this test must come before the insertion.
-        if (!nodeIndex.empty()) w.Raw(",");
         nodeIndex.emplace(n, static_cast<int>(nodeIndex.size()));
         if (n->HasDisc) {
-            w.Raw("{\"x\":" + Text(n->X()) + ",\"y\":" + Text(n->Y()) + ",\"r\":" + Text(n->R()) +
-                  "}");
+            w.Json("{\"x\":" + Text(n->X()) + ",\"y\":" + Text(n->Y()) + ",\"r\":" + Text(n->R()) +
+                   "}");
         } else {
             // A node without a disc still takes its place in the array; dropping it would make the
             // numbers in "bones" point at the wrong nodes.
-            w.Raw("{\"x\":null,\"y\":null,\"r\":null}");
+            w.Json("{\"x\":null,\"y\":null,\"r\":null}");
         }
     }
-    w.Raw("]");
+    w.EndArray();
 
     // A bone whose ends are not both nodes of this component has no place in the index space
     // of "nodes"; the drawing passes such bones over too.
-    w.Key("bones", first);
-    w.Raw("[");
-    bool firstBone = true;
+    w.BeginArray("bones");
     for (const TBone* b = FirstOf<TBone>(&component.Bones); b != nullptr; b = SucOf<TBone>(b)) {
         const auto a = nodeIndex.find(b->Node1);
         const auto z = nodeIndex.find(b->Node2);
         if (a == nodeIndex.end() || z == nodeIndex.end()) {
             continue;
         }
-        // Tested only after the skip above, so a bone that is passed over leaves no comma behind.
-        if (!firstBone) w.Raw(",");
-        firstBone = false;
-        w.Raw("{\"a\":" + Text(a->second) + ",\"b\":" + Text(z->second) + ",\"control\":" +
-              (b->HasControl ? Pair(b->Control.X, b->Control.Y)
-                                          : std::string("null")) +
-              "}");
-    }
-    w.Raw("]}");
+        w.Json("{\"a\":" + Text(a->second) + ",\"b\":" + Text(z->second) + ",\"control\":" +
+               (b->HasControl ? Pair(b->Control.X, b->Control.Y) : std::string("null")) + "}");
+    }
+    w.EndArray();
+    w.EndObject();
 }
 
 }  // namespace
@@ -182,64 +207,53 @@
 bool WriteFigureJson(const JsonSink& out, const TPolFigure& figure, int width, int height,
                      bool external, bool withTimes) {
     Writer w(out);
-    bool first = true;
-    w.Raw("{");
-    w.Member("width", width, first);
-    w.Member("height", height, first);
-    w.Member("external", external, first);
+    w.BeginObject();
+    w.Member("width", width);
+    w.Member("height", height);
+    w.Member("external", external);
 
     std::unordered_map<const TContour*, int> contourIndex;
-    w.Key("contours", first);
-    w.Raw("[");
+    w.BeginArray("contours");
     for (const TContour* c = FirstOf<TContour>(&figure.Contours); c != nullptr;
          c = SucOf<TContour>(c)) {
-        if (!contourIndex.empty()) w.Raw(",");
         // Numbers follow the order of writing, so a contour's number is its position in the
         // "contours" array.
         contourIndex.emplace(c, static_cast<int>(contourIndex.size()));
         WriteContour(w, *c);
     }
-    w.Raw("]");
-
-    w.Key("components", first);
-    w.Raw("[");
+    w.EndArray();
+
+    w.BeginArray("components");
     for (const TConnected* k = FirstOf<TConnected>(&figure.Components); k != nullptr;
          k = SucOf<TConnected>(k)) {
-        if (k != FirstOf<TConnected>(&figure.Components)) w.Raw(",");
         WriteComponent(w, *k, contourIndex);
     }
-    w.Raw("]");
-
-    w.Key("stats", first);
-    // The nested object needs its own flag; sharing the outer one would put a comma right after
-    // the opening brace.
-    bool firstCount = true;
-    w.Raw("{");
-    w.Member("BitmapWidth", figure.BitmapWidth, firstCount);
-    w.Member("BitmapHeight", figure.BitmapHeight, firstCount);
+    w.EndArray();
+
+    w.BeginObject("stats");
+    w.Member("BitmapWidth", figure.BitmapWidth);
+    w.Member("BitmapHeight", figure.BitmapHeight);
     OutlineCounts counts{figure.Outlines, figure.PolygonVertices, figure.ConnectedComponents};
     // For an external skeleton the stored outline counts are replaced by a fresh count; the node
     // and edge counts below still come from the figure.
     if (external) counts = CountOutlines(figure);
-    w.Member("Outlines", counts.Outlines, firstCount);
-    w.Member("PolygonVertices", counts.PolygonVertices, firstCount);
-    w.Member("ConnectedComponents", counts.ConnectedComponents, firstCount);
-    w.Member("SkeletonNodes", figure.SkeletonNodes, firstCount);
-    w.Member("SkeletonEdges", figure.SkeletonEdges, firstCount);
-    w.Raw("}");
+    w.Member("Outlines", counts.Outlines);
+    w.Member("PolygonVertices", counts.PolygonVertices);
+    w.Member("ConnectedComponents", counts.ConnectedComponents);
+    w.Member("SkeletonNodes", figure.SkeletonNodes);
+    w.Member("SkeletonEdges", figure.SkeletonEdges);
+    w.EndObject();
     if (withTimes) {
-        w.Key("times", first);
-        bool firstTime = true;
-        w.Raw("{");
-        w.Milliseconds("TracingTime", figure.TracingMs, firstTime);
-        w.Milliseconds("SpanTreeTime", figure.SpanTreeMs, firstTime);
-        w.Milliseconds("SkeletonTime", figure.SkeletonMs, firstTime);
-        w.Milliseconds("PruningTime", figure.PruningMs, firstTime);
-        w.Milliseconds("TotalTime", figure.TotalMs, firstTime);
-        w.Raw("}");
-    }
-    w.Raw("}\n");
-    return w.Ok();
+        w.BeginObject("times");
+        w.Milliseconds("TracingTime", figure.TracingMs);
+        w.Milliseconds("SpanTreeTime", figure.SpanTreeMs);
+        w.Milliseconds("SkeletonTime", figure.SkeletonMs);
+        w.Milliseconds("PruningTime", figure.PruningMs);
+        w.Milliseconds("TotalTime", figure.TotalMs);
+        w.EndObject();
+    }
+    w.EndObject();
+    return w.Finish();
 }
 
 // Parses the finished text back, so text and document cannot drift apart. The times are included,
